The window benchmark times a live record and a frame only at 1,000 rows and at N rows. When a cost is higher at N, its figures do not show at what size it starts to grow. Add an opt-in `--decades` option that also reports record, frame and replot times at the powers of ten between those sizes, leaving out one too close to N. Runs without it should report the same figures as today.

After the small-size figures, the benchmark takes `before` and `fedBefore`, and a single `feeder.fillTo(rows)` carries the table all the way to N. The next ingest figure is therefore the one named after N. With N at a million, nothing is reported for 10,000 or 100,000 rows. A cost that climbs steadily and one that jumps late look the same, because two points cannot tell them apart. Running the program again with smaller `--rows` values would give the missing points, but each run would fill a new table from the start.

The fill already passes through the sizes in between, so I stop there on the way. A loop before the final `fillTo(rows)` starts at `SmallRows * 10` and multiplies by ten. At each mark it fills to `Sample` rows short, runs `usPerRecord()` once and discards the result, then reports the ingest, frame and replot times. The discarded run brings the table up to the mark with records fed the same way as the timed ones, so the first timed record does not follow directly on a bulk fill. The figure names use `bench::sizeName(mark)`, as the N figures use their own size, which gives `ingest_us_per_record_10k`, `frame_ms_10k` and `replot_ms_10k`. I leave out a replot of the whole series at the marks, since it would mean changing the chart's visible range while the table is still being filled.

The option stays off by default because the extra stops take time and add figure lines, and a script collecting the output may expect the present set. Without `--decades` the loop is skipped and `fillTo(rows)` runs exactly as now. With it, the extra records still fall between `fedBefore` and the later `feeder.fed()`, so `bytes_per_record` divides by the right count. Any memory that the extra timing leaves allocated would also land in that figure, probably a small amount at large N.

The loop's upper bound needs care, because timing at a mark feeds more records beyond it: `Sample` of them for the ingest figure and a few for the frames. With N at 10,200 and a plain `mark < rows`, the table would already be past 10,200 when the final fill starts, and the N figures would be taken at a larger size than their name says. The condition `mark + 2 * Sample <= rows` prevents this. `Sample` is 500, so a mark needs at least 1,000 rows of room below N. For N at 1,000,000 the loop reports at 10,000 and 100,000 and stops before 1,000,000, so no name is printed twice. For 20,000 it reports only at 10,000, and for 10,200 or 10,000 it reports at no extra size.

The usage comment has to describe the option and the skipped case. Timings are not something to assert on, but a short run with `--rows 20000 --decades` is a cheap check: the three `_10k` figures should appear once each, before the `_20k` ones, and the same run without the option should print none of them.

@@ -4,7 +4,10 @@
 // and a mode change that rebuilds the chart from the whole table, the memory each record holds in
 // the table and on the chart, and the time of one frame (the table scrolled, the chart replotted
 // and everything changed painted).
-//   bench_window [--rows N]
+//   bench_window [--rows N] [--decades]
+// With --decades the record, the frame and the replot are also timed at the powers of ten between
+// 1,000 and N rows (10k and 100k on the way to a million), which shows where a cost starts to
+// grow. One with less than 1,000 rows left to N is skipped: its timed records could pass N.
 // Records come from the real decoder; their times are spread a quarter second apart, as the
 // instrument's fastest stream gives them, so a million span about three days.
 #include "common/ProGlobal.h"
@@ -149,6 +152,21 @@
 
     const qint64 before = bench::residentBytes();
     const qint64 fedBefore = feeder.fed();
+    if (args.contains(QStringLiteral("--decades"))) {
+        // Timing at a mark feeds Sample records and a few frames beyond it; twice Sample leaves
+        // room for them, so that the table is never larger than N when the last fill begins.
+        for (qint64 mark = SmallRows * 10; mark + 2 * Sample <= rows; mark *= 10) {
+            const QString markSize = bench::sizeName(mark);
+            // Up to the mark as to the first one: the last records are fed as the measured ones.
+            feeder.fillTo(mark - Sample);
+            feeder.usPerRecord();
+            bench::figure(QStringLiteral("ingest_us_per_record_") + markSize, feeder.usPerRecord(), "us");
+            bench::figure(QStringLiteral("frame_ms_") + markSize, feeder.frameMs(), "ms", 2);
+            // Only the range in view: the axes stay as the window set them while the table grows.
+            bench::figure(QStringLiteral("replot_ms_") + markSize,
+                          bestMs(10, [plot] { plot->replot(QCustomPlot::rpImmediateRefresh); }), "ms", 2);
+        }
+    }
     feeder.fillTo(rows);
     const double bytesPerRecord = double(bench::residentBytes() - before) / double(feeder.fed() - fedBefore);
     bench::figure(QStringLiteral("ingest_us_per_record_") + size, feeder.usPerRecord(), "us");
